The damaged-entry test in the VerifiedDelete suite runs the program again for each case just to build the same starting archive, and regenerates the same noise bytes each time. Prepare that shared input once so the test takes less time, with every case still isolated and every check kept.

The loop over `cases` prepares its input from scratch on each pass. It generates `randomBytes(5000, 21)`, writes `first.txt`, runs `e -m48 -fkeep.nbt first.txt` and reads the archive back into `before`. None of this depends on `c`: the preparatory command does not contain `c.switches`, and the seed is fixed. The block after the loop then generates the same 5000 bytes once more. The expensive part is the program run, because every run is a new process that probably sets up its `-m48` model again.

I move the preparation ahead of the loop. A separate `TempDir` named `setup` holds `first.txt` and the archive built from it, and `noise` and `before` become constants that all cases share. Each case still creates its own `TempDir` and writes `r.bin` and `keep.nbt` into it from those bytes. Sharing one directory between the cases would save a little more, but files left by one case could then affect the next, so I keep the directories separate.

For the cases "with trailer" (switches "") and "without trailer" (switches "-p"), the present lines start the program twice to build `keep.nbt`, once per case. With the new lines it starts once, and both cases append to a copy of the same archive. The noise is generated three times today and once afterwards. `randomBytes` is deterministic, so `r.bin` holds the same content as before, including in the final run with the hook unset.

The appending command names only `r.bin`, so `first.txt` does not need to exist in the case directories. The exit code of the preparatory run is still asserted, and a failure there still ends the test before any case runs. The one difference is that such a failure no longer carries a case label, which is right because it belongs to no case. The existing checks already pin the behaviour that matters, so no new case is needed.

@@ -47,14 +47,18 @@
         {"with trailer", "", "damaged archive: checksum mismatch for r.bin"},
         {"without trailer", "-p", "the entry restores other data than the file holds"},
     };
+    const Bytes noise = randomBytes(5000, 21);  // kept in the stored form: a flipped bit changes the data
+    // The archive that the cases start from is the same for all of them, so the
+    // program builds it once; each case gets a copy in a directory of its own.
+    TempDir setup;
+    writeFileBytes(setup.file("first.txt"), bytesOf("an entry before"));
+    ASSERT_EQ(runNimbolt("e -m48 -fkeep.nbt first.txt", setup.path).exitCode, 0);
+    const Bytes before = readFileBytes(setup.file("keep.nbt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const Bytes noise = randomBytes(5000, 21);  // kept in the stored form: a flipped bit changes the data
         writeFileBytes(dir.file("r.bin"), noise);
-        writeFileBytes(dir.file("first.txt"), bytesOf("an entry before"));
-        ASSERT_EQ(runNimbolt("e -m48 -fkeep.nbt first.txt", dir.path).exitCode, 0);
-        const Bytes before = readFileBytes(dir.file("keep.nbt"));
+        writeFileBytes(dir.file("keep.nbt"), before);
 
         const CommandResult appended =
             runHooked(std::string("e -m48 -d ") + c.switches + " -fkeep.nbt r.bin", dir.path, 1000);
@@ -81,7 +85,7 @@
     }
     // The hook unset: the test build behaves as the program.
     TempDir dir;
-    writeFileBytes(dir.file("r.bin"), randomBytes(5000, 21));
+    writeFileBytes(dir.file("r.bin"), noise);
     EXPECT_EQ(runHooked("e -m48 -d r.bin", dir.path, 0).exitCode, 0);
     EXPECT_FALSE(fileExists(dir.file("r.bin")));
 }
